The token appender's tests can pass while the appender is broken. In the test for a foreign take during a run, the "next append" case still dies at the end of the run if the append itself fails to stop, and the statuses of the run's appends are ignored. The node that Link answers is thrown away, the last node is never read back during a run, and no case covers a foreign take between appends made one by one. Each of these should fail its own test when it goes wrong, with the appender itself unchanged.

The weakest spot is the death test for runs. Its lambda makes two appends with AppendInRun, lets Make take a node when takeBetween is set, makes a third append unless endNext is set, and then always calls EndRun. The case labelled "the next append" therefore has two places where it can die, and EXPECT_DEATH with an empty pattern accepts either of them.

That matters because EndRun makes the same header check as AppendInRun in test builds. Take play(true, false), with U as the used offset in the header after the first append and N as the size of a token node. The second append leaves the header at U, and Make moves it to U + N. If AppendInRun lost its check, the third append would go through, and EndRun would then expect U, find U + N and trap. Under the present lines the case passes even though the append it is named after never stopped.

The fix is to return from the lambda straight after the third append when something else took from the pool. With the check in place, the process dies inside that append as before. Without it, the lambda returns normally and EXPECT_DEATH reports that the statement failed to die. I can't simply drop EndRun from the append case altogether, because play(false, false) runs in the test process itself and should still close its run properly before the next Bind. Matching on a signal or a message would not help either, since both stops are the same bare trap.

The same lambda also ignores every status AppendInRun answers. If the appender resolved nothing, each append would answer NLP_RC_BAD_TOKEN, EndRun would have nothing to write, and play(false, endNext) would look like a clean run. Expecting NLP_RC_OK on each append makes the control cases prove that a run really took place. In the death cases the expectation on the third append is harmless, because the trap comes before any status is answered.

Appends made one by one have a stop of their own. After its first take, Append relies on the used offset it wrote itself, and test builds compare that offset with the header. No test makes this comparison fail. I want a separate test for it: one Append, an optional Make, then a second Append. With play(false) both appends answer NLP_RC_OK. With play(true) the header has moved on by one node, so the second Append must die, and nothing follows it that could die in its place. A separate test also keeps the name of the existing one accurate, since these appends are not a run.

The comparison of the roads has a similar gap around Link. It passes a TokenNode to be filled, checks the status and then never looks at the node. A wrong prev or next in that answer would go unnoticed, because the later comparison of pool states covers only the stored bytes. Loading the linked token with TokLoad and comparing the two through SameNode closes the gap, and it is the same pattern the Append branch already uses for its own answered node.

The run branch checks only a status and an id, and LastNode is never read there. TokLoad is the wrong tool at that point: a run writes the used offset only when it ends, so a node taken in the meantime lies past the header's offset and resolves to nothing. Ending the run before each load would defeat the purpose of the branch. I build the expected node from fields[i] instead. Its next is the chain's sentinel, and its prev is the last id recorded, or the sentinel when no id is recorded yet. For the first field both links are the sentinel, and for the second prev is the first token's id.

The append that follows the free takes the freed node, but it still belongs after the token recorded just before it, so the same expectation holds there. All of the new checks follow from what the appender already promises, so they should pass with it as it stands. The death checks keep relying on test builds having the traps compiled in, as the existing test already does.

@@ -232,6 +232,13 @@
                     EXPECT_TRUE(SameNode(made, stored)) << "the node Append answers";
                 } else if (road == Road::kRun) {
                     EXPECT_EQ(append.AppendInRun(fields[i], &id), NLP_RC_OK);
+                    // The pool's header may not count the node before the run
+                    // ends, so TokLoad cannot tell what it should be.
+                    const TokenId sentinel = TokChainAnchor(*session_);
+                    TokenNode placed = fields[i];
+                    placed.prev = outcome.ids.empty() ? sentinel : outcome.ids.back();
+                    placed.next = sentinel;
+                    EXPECT_TRUE(SameNode(append.LastNode(), placed)) << "the last node within a run";
                 } else {
                     id = Make(fields[i]);
                     EXPECT_EQ(TokAppendToken(*session_, id), NLP_RC_OK);
@@ -246,6 +253,9 @@
             TokAppender link(*session_);
             TokenNode node{};
             EXPECT_EQ(link.Link(linked, &node), NLP_RC_OK);
+            TokenNode stored{};
+            EXPECT_TRUE(TokLoad(*session_, linked, &stored));
+            EXPECT_TRUE(SameNode(node, stored)) << "the node Link answers";
         } else {
             EXPECT_EQ(TokAppendToken(*session_, linked), NLP_RC_OK);
         }
@@ -263,6 +273,23 @@
     }
 }
 
+
+// Appends one by one trust the used offset that the appender's last take
+// wrote; test builds stop where something else took from the pool since.
+TEST_F(TokenFreshRoadsTest, AnAppendStopsWhereSomethingElseTookFromThePool) {
+    const TokenNode word{NLP_TOK_KIND_TEXT, 1, 0, 0, kText, 1, 1, 0, 0};
+    // An append, perhaps a take by the general road, then a second append.
+    auto play = [&](bool takeBetween) {
+        Bind(false, 4096);
+        TokAppender append(*session_);
+        TokenId id = 0;
+        EXPECT_EQ(append.Append(word, &id), NLP_RC_OK);  // the appender's first take
+        if (takeBetween) Make(word);
+        EXPECT_EQ(append.Append(word, &id), NLP_RC_OK);
+    };
+    play(false);
+    EXPECT_DEATH(play(true), "");
+}
 
 // A run's appends trust that only the appender takes from the pool until
 // the run ends; test builds stop where something else took meanwhile
@@ -275,10 +302,15 @@
         Bind(false, 4096);
         TokAppender append(*session_);
         TokenId id = 0;
-        append.AppendInRun(word, &id);  // the appender's first take
-        append.AppendInRun(word, &id);
+        EXPECT_EQ(append.AppendInRun(word, &id), NLP_RC_OK);  // the appender's first take
+        EXPECT_EQ(append.AppendInRun(word, &id), NLP_RC_OK);
         if (takeBetween) Make(word);
-        if (!endNext) append.AppendInRun(word, &id);
+        if (!endNext) {
+            EXPECT_EQ(append.AppendInRun(word, &id), NLP_RC_OK);
+            // The append itself must have stopped: the run's end would stop
+            // too, and hide an append that did not.
+            if (takeBetween) return;
+        }
         append.EndRun();
     };
     for (const bool endNext : {false, true}) {
